A native music cursor loses track of its own position as soon as output is rewound. After one Rewind, GetRewindLimit still reports the old allowance, and a second Rewind can land on the wrong spot or even jump forward, so the listener hears music skipped. Rewinding by zero bytes is not harmless either: it can drop a state change that was just applied, or put the cursor in a state it never played. Repeated rewinds, with or without decoding in between, should each take back exactly the bytes asked for, the limit should stay truthful afterwards, and a zero-byte rewind should change nothing.

Rewind restores one of two snapshots and replays forward with EmulateDecode until the reader stands the requested number of bytes earlier. Which snapshot it picks, and how far it replays, depends on m_bytesSinceNewer and m_bytesSinceOlder. Decode adds its rendered count to both, but Rewind only reads them. After a rewind the reader has moved back, while the counters still describe the position it had before.

Take the distances used in the comments, with the snapshots 60000 and 20000 bytes back and no state change. Rewind(5000) restores the newer snapshot and replays 15000 bytes, which is right. The counter stays at 20000, though, and a following Decode of 10000 bytes raises it to 30000 while the true distance is 25000. A second Rewind(5000) then replays 30000 - 5000 = 25000 bytes, which is exactly where the reader already was. Nothing is taken back, and the 5000 bytes the caller wanted rendered again are skipped. With the counter lowered to 15000 by the first rewind, Decode brings it to 25000 and the second rewind replays 20000, as it should.

The branch for the older snapshot fails more visibly. Measured from the older snapshot, the output ends at 60000 and the newer snapshot lies at 40000. Rewind(30000) puts the reader at 30000, so the newer snapshot is now in the future. The present code still treats it as 20000 bytes back. A further Rewind(4000) restores it and replays 16000 bytes, which lands at 56000: a rewind that moves 26000 bytes forward. The correct position is 26000.

Subtracting the bytes from both counters is therefore not enough in that branch, because m_bytesSinceNewer would go negative. The newer snapshot has to be given up. I swap the two slots so that the restored snapshot becomes the newer one, and set both counters to its distance. In the example both counters become 30000, and Rewind(4000) restores that same snapshot and replays 26000 bytes.

Equal counters already work as a sign that only one snapshot is usable. Rewind reaches for the older slot only when bytes is greater than m_bytesSinceNewer, and if the counters are equal, such a request is also greater than m_bytesSinceOlder and gets the warning. So the stale slot is never restored, and I need no extra validity field, which would mean a change to the class declaration. The next snapshot in Decode swaps the slots again, so the abandoned one is the one GetState overwrites.

I considered taking a fresh snapshot at the end of Rewind instead. That would keep the arithmetic simple, but it would cost a copy of the playlists on every rewind and would discard history that is still good. After a short rewind within the newer snapshot, both snapshots still lie behind the output, and keeping them leaves the caller the allowance it really has.

m_bytesSinceChange needs the same treatment, since GetRewindLimit compares it with both distances. If the change lies further back than the restored snapshot, it survives the replay and simply moves closer by the bytes taken back. With a change 40000 bytes back, the limit is 20000. After Rewind(20000) the distances are 0 and 40000 with the change at 20000, so the limit becomes 0. Today it would still say 20000. The value kNoChange is a marker and not a distance, so it must not be reduced.

A caller may also ask for more than the limit, and Rewind does not refuse that today. If the change is counted no further back than the restored snapshot, the replay runs without it. I keep that behaviour, but the counter must not go on describing a change that is gone. Only the latest change is recorded, so an earlier one may still lie between the two snapshots. When two snapshots remain, I therefore count the change at the older one, which makes GetRewindLimit stop at the newer. When only one remains, kNoChange is correct, because everything before that snapshot is contained in it.

Rewind(0) deserves its own look, because GetRewindLimit returns 0 quite normally and a caller that passes the limit on probably ends up there. The present guard rejects only negative values. With a change 10000 bytes back and the newer snapshot 20000 bytes back, Rewind(0) restores the snapshot from before the change and replays 20000 bytes in the old state. Before any snapshot exists, it restores a slot that was never filled, and after Reset it can bring back a state from before the reset. Returning early for zero avoids all three, and it is also the plain meaning of taking nothing back.

Counts that are not whole frames stay consistent as well. The reader works in whole frames, so a replay of an odd byte count should round down. Decode adds only what was really rendered, so the counter keeps the same fraction, and the next replay rounds down to the right frame again. This is why I subtract the requested bytes and do not rely on the value EmulateDecode returns.

Restore and replay now happen in one place, in a small file-local function that takes the reader, the snapshot and the distance. The check for bytes before the oldest snapshot moves to the front and keeps its warning text. Since the older snapshot is never closer than the newer one, testing it first selects the same cases as before. The comments on the counters should also say that Rewind maintains them.

A test should render a reference stream with one cursor, then decode, rewind and decode again with another cursor, and compare the bytes at the expected offset. It should cover two rewinds in a row, a rewind past the newer snapshot followed by a short one, and a check of GetRewindLimit after each step. Separate cases should call Rewind(0) after the first Decode, just after a state change and after Reset, and confirm that the following output is unaffected. Sequential playlists are the safer choice for these tests, because whether random draws repeat after a restore depends on the group code and still has to be checked.

@@ -9,8 +9,9 @@
 // Plays native interactive music by handing the decoding to a reader picked by the file's format
 // tag. DecoderNative parses the file when a cursor first needs it; later cursors only point at the
 // result, so the decoder must outlive them. In Decode a cursor takes a snapshot if one is due,
-// then applies at most one requested state, then renders. The byte counters kept there tell
-// GetRewindLimit and Rewind how far back each snapshot lies. State requests pass through a queue
+// then applies at most one requested state, then renders. Byte counters tell GetRewindLimit and
+// Rewind how far back each snapshot lies: Decode raises them by what it rendered, Rewind lowers
+// them by what it took back. State requests pass through a queue
 // under a mutex; the cursor's other fields have no lock.
 DecoderNative::DecoderNative() = default;
 DecoderNative::~DecoderNative() = default;
@@ -45,6 +46,13 @@
 
 DecoderInterface* DecoderNativeFactory(void*) { return QelNew<DecoderNative>(); }
 
+// Puts reader where it stood the given number of bytes after snapshot was taken.
+static void ReplaySnapshot(QelNativeSubDecoder& reader, const NativeSubDecoderState& snapshot, int bytes) {
+    reader.SetState(snapshot);
+    if (bytes > 0)
+        reader.EmulateDecode(bytes);
+}
+
 DecoderNativeCursor::DecoderNativeCursor(DecoderNative* decoder, StreamCursorInterface* stream)
     : DecoderCursorInterface(decoder, stream) {
     if (decoder->m_needsParse && !decoder->Parse(stream))
@@ -89,6 +97,7 @@
     // takes the first snapshot; the fourth would reach 60000, so the newer snapshot, by then 40000
     // bytes back, becomes the older one and a fresh one is taken.
     if (m_decodeCalls == 1 || static_cast<long long>(bytes) + m_bytesSinceNewer > m_snapshotInterval) {
+        // The slot overwritten here holds the oldest state, one that Rewind gave up, or none yet.
         std::swap(m_olderSnapshot, m_newerSnapshot);
         m_reader->GetState(*m_newerSnapshot);
         m_bytesSinceOlder = m_bytesSinceNewer;
@@ -106,7 +115,7 @@
         m_bytesSinceOlder += n;
         m_bytesSinceNewer += n;
         // Saturates at kNoChange, so the sum cannot overflow and "no change" stays in force until
-        // a request resets it.
+        // a request resets it. Rewind, which lowers the counters, leaves that value alone.
         m_bytesSinceChange = m_bytesSinceChange > kNoChange - n ? kNoChange : m_bytesSinceChange + n;
     }
     ++m_decodeCalls;
@@ -120,6 +129,7 @@
         return;
     m_reader->Reset();
     m_decodeCalls = 0;
+    // Distances of 0 put both snapshots out of Rewind's reach until Decode takes a new one.
     m_bytesSinceOlder = m_bytesSinceNewer = 0;
     m_bytesSinceChange = kNoChange;
     MutexLock lock(m_mutex);
@@ -132,26 +142,38 @@
     if (m_bytesSinceChange <= m_bytesSinceNewer)
         return 0;
     // With snapshots 60000 and 20000 bytes back, a change 40000 bytes back allows 20000; without a
-    // change the whole 60000 may be taken back.
+    // change the whole 60000 may be taken back. Equal distances mean that only the newer snapshot
+    // is in use, as after the first one or after a Rewind that fell back on the older.
     return m_bytesSinceChange > m_bytesSinceOlder ? m_bytesSinceOlder : m_bytesSinceNewer;
 }
 
 void DecoderNativeCursor::Rewind(int bytes) {
-    if (!m_reader || bytes < 0)
-        return;
-    if (bytes <= m_bytesSinceNewer) {
-        m_reader->SetState(*m_newerSnapshot);
-        if (m_bytesSinceNewer - bytes > 0)
-            m_reader->EmulateDecode(m_bytesSinceNewer - bytes);
-    } else if (bytes > m_bytesSinceOlder) {
+    // Taking back nothing must not restore anything either: the newer slot may never have been
+    // filled, may date from before a Reset, or may lack a state change applied since.
+    if (!m_reader || bytes <= 0)
+        return;
+    if (bytes > m_bytesSinceOlder) {
         QelLog(kQelWarning, "%s", "Trying to rewind native decoder before oldest snapshot");
-    } else {
+        return;
+    }
+    if (bytes > m_bytesSinceNewer) {
         // With those distances Rewind(30000) lands here: the older state is restored and the
-        // reader moved on by 60000 - 30000 bytes.
-        m_reader->SetState(*m_olderSnapshot);
-        if (m_bytesSinceOlder - bytes > 0)
-            m_reader->EmulateDecode(m_bytesSinceOlder - bytes);
-    }
+        // reader moved on by 60000 - 30000 bytes. The newer snapshot would then lie ahead of the
+        // output, so it is given up: the older one takes its place and is the only one in use.
+        std::swap(m_olderSnapshot, m_newerSnapshot);
+        m_bytesSinceNewer = m_bytesSinceOlder;
+    }
+    // From here on the newer slot is the one to restore.
+    if (m_bytesSinceChange <= m_bytesSinceNewer) {
+        // The replay runs without this change. An earlier one, which is not recorded, may lie
+        // between the snapshots: counting it at the older keeps GetRewindLimit at the newer.
+        m_bytesSinceChange = m_bytesSinceOlder > m_bytesSinceNewer ? m_bytesSinceOlder : kNoChange;
+    }
+    if (m_bytesSinceChange != kNoChange)
+        m_bytesSinceChange -= bytes;
+    m_bytesSinceOlder -= bytes;
+    m_bytesSinceNewer -= bytes;
+    ReplaySnapshot(*m_reader, *m_newerSnapshot, m_bytesSinceNewer);
 }
 
 int DecoderNativeCursor::Seek(unsigned frame) {
